The test plug-in's "open" command already receives a fresh copy of the path from the host, yet it allocates and fills a second copy for the shape's name and then frees the first. Importing should not duplicate the path, nor set up the fixed triangle data anew on each call. The imported shape must keep the same name and geometry, with no leak or double free.

On "open", `_TRUN_protoMatch` stores a text in `path`, and the host's contract says that this text is a fresh copy which belongs to the caller and is released with `Free`. `importOne` takes it as a `const char *`, measures it with `std::strlen`, allocates `length + 1` bytes for `shape->shapeName` and copies the characters across. As soon as it returns, the caller frees `path`. Each import therefore pays for a scan, an allocation, a zero fill, a copy and a release, only to end up with the same text in a different block.

The cause is that ownership stops at the call. A shape's fields take blocks that come from `Alloc` and belong to the shape from then on, and the present code already releases both the old `shape->shapeName` and `path` through `Free`. The two blocks are therefore released the same way, so `path` itself can become the name. I make `importOne` take a `char *`, assign it to `shape->shapeName` after freeing the previous name, and drop the caller's `Free(path)`. The alternative of keeping the copy and using a cheaper way to make it would still leave an allocation that serves no purpose. Because the new contract is easy to break, a comment above `importOne` states that it takes the text over, and a short one at the call says who owns it afterwards.

The triangle has a similar but smaller cost. The nine floats and four face-list words are automatic arrays, which are initialised on each call and then copied into the shape's blocks. An optimising compiler probably removes much of that already, but making them `constexpr` at namespace scope means that no build needs to fill stack arrays first. The copies into `shape->vertices` and `shape->faceList` have to stay, because the shape needs blocks of its own from `Alloc`.

Take an import of `/tmp/a.prb`, which has 10 characters. Today the plug-in allocates 11 more bytes, copies 10 characters and relies on the zero-filled block for the terminator, then frees the host's text. Afterwards, `shapeName` points at the host's text, which is already terminated, and neither the extra allocation nor the matching release happens. With an empty path, today's code allocates a 1-byte block that holds just the terminator, whereas the new code hands over the empty text as it is. The name reads the same in both cases, and the mesh still has 3 vertices and the face list 3, 0, 1, 2.

The main risk is a double release, so the assignment and the removal of the caller's `Free(path)` have to go together. A loader test should pin down that the imported shape's name still equals the path after the command has returned, and that the shape can then be released cleanly. Running that under an address checker would catch a mistake in either direction. I still have to check that the host frees `shapeName` along with the shape, though the ownership rule for shape fields says that it does.

@@ -21,21 +21,23 @@
     int commands;
 };
 
-void importOne(const char *path) {
+// The one triangle that "open" adds.
+constexpr float kTriangleVertices[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+constexpr int32_t kTriangleFaces[4] = {3, 0, 1, 2};
+
+// Takes over path, a text from the host that goes back through Free: it
+// becomes the name of the new shape, so the caller must not free it.
+void importOne(char *path) {
     HostShape *shape = Init_GEN3D(8192, 0);
     shape->vertexCount = 3;
     shape->faceCount = 1;
     shape->faceListLength = 4;
     shape->vertices = static_cast<float *>(Alloc(3, 12));
     shape->faceList = static_cast<int32_t *>(Alloc(4, 4));
-    const float vertices[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    const int32_t faces[4] = {3, 0, 1, 2};
-    std::memcpy(shape->vertices, vertices, sizeof vertices);
-    std::memcpy(shape->faceList, faces, sizeof faces);
+    std::memcpy(shape->vertices, kTriangleVertices, sizeof kTriangleVertices);
+    std::memcpy(shape->faceList, kTriangleFaces, sizeof kTriangleFaces);
     Free(shape->shapeName);
-    const std::size_t length = std::strlen(path);
-    shape->shapeName = static_cast<char *>(Alloc(static_cast<int32_t>(length + 1), 1));
-    std::memcpy(shape->shapeName, path, length);
+    shape->shapeName = path;
     Cree_aretes_forme(shape);
     shape->vertexRecords = Alloc(3, 20);
     Project_GEN3D(shape);
@@ -64,8 +66,7 @@
     HostProtoResult *result = _TRUN_protoGetResult(args);
     char *path = nullptr;
     if (_TRUN_protoMatch(result, "open", HOST_ARG_TEXT, &path)) {
-        importOne(path);
-        Free(path);
+        importOne(path); // path belongs to the new shape from here on
         _TRUN_protoReturn();
         return 0;
     }
